Several uneven-light tests can pass without testing what they claim. If the synthesizer stops drawing the shadow across the symbol, both shadow suites still pass on an evenly lit frame. The module test accepts the extremes' errors from anywhere in the grid, although its name speaks of the edge. A reading whose correction count is still -1 passes as "at most one". The grid test dereferences the first record unchecked and never checks the even-light crossings it measures against. Make these tests fail cleanly when their premise does not hold, without loosening any check.

These tests are about light that changes within a symbol, so each of them rests on a premise: the light really is uneven where the test looks, and the reference it compares with is sound. At present most of those premises go unchecked. A regression in the rendering or in locating the symbol could therefore leave the tests green, or crash one of them, without any module decision having been tested under a shadow.

The clearest case is the shadow itself. ShadowOverTheSymbol renders a twin in even light, sets shadowFactor, shadowAngle and shadowOffset, and renders again inside the call to readFromTwin. ShadowOverTheGrid also renders twice, and then compares the crossings of the two frames. If the second rendering came out like the first, the grid test would compare a frame with itself, every distance would be 0, and 0 is below 4.0 / 3.0. The reading test would decode an easy, evenly lit symbol.

I want the premise measured on the pixels, not derived from the scene parameters. Checking that shadowOffset is smaller than half the symbol would only repeat the table's numbers and would miss a renderer that ignores them. So I compare the two frames inside the circle inscribed in the symbol, whose radius is moduleSize times the symbol's size, halved. The centre module sits in the middle of the frame, because neither test sets an offset, and the circle lies inside the symbol whatever the rotation.

Only pixels that are light in even light count, which here means a level of at least 180. A pixel of 220 under a factor of 0.5 comes to about 110 and under 0.35 to about 77, so it drops by about 110 or 143. Noise has a sigma of 3, so a drop above 60 marks shadow and a drop below 30 marks light that is still there. Pixels on the blurred edge may fall between the two limits and count for neither.

I ask for at least a tenth of the light pixels on each side. The widest relative offset among the scenes is compact27_third, at 6.706 modules from the centre of a circle of 13.5 modules. The smaller part of that circle is still close to a fifth of its area, so a tenth leaves a good margin. With a shadow factor of 1 the drop is 0 everywhere, the shaded count is 0 and the test stops there, whereas today it would pass.

The corrections check has a simpler hole. LocatedReading starts corrections at -1, and EXPECT_LE(r.corrections, 1) is satisfied by -1 as well as by 0 and 1. A reading that decoded but never filled in the count would pass a test whose whole subject is that count. A lower bound of 0 beside the upper bound closes this, and the upper bound stays as it is.

In the module test, byExtremes counts the wrong decisions of isModuleDark over every judged module, and five of them anywhere are enough. The name says that these errors belong beside the edge. If isModuleDark began to fail in evenly lit windows, the present check would be satisfied more easily, not less. I therefore split the count into errors beside the edge and errors away from it, keep the minimum of 5 for the former and require 0 for the latter.

That zero follows from the levels. In shadow_half, a window wholly in the light holds 30 and 220 with a middle of 125, and a window wholly in the shadow holds 15 and 110 with a middle of 62.5, so both are decided correctly. A window of dark modules only would be the exception. But the ratios call a flat window light, so such a window would already break the existing requirement that byRatio is 0 over the same modules.

A window spans columns x - 2 to x + 1, so with the shadow starting at column 16 it crosses the edge for columns 15, 16 and 17. For the highlight, the judged modules are those whose window reaches column 23, the first saturated one. I name both columns and use them in lit as well as in the predicate, so that the light and the judgement cannot drift apart. The greys that lit produces do not change, because x - edgeColumn + 1 equals x - 15.

I also count the judged modules. For a shadow that is the whole grid, 1024 modules. For highlight_rim it is column 22 only, 32 modules, where a dark module comes to 219 and a light one to 249, both just below the saturated level of 250. Today a slightly stronger rim would push the light modules of that column into the saturated branch, where they are skipped, and the test would judge fewer modules without saying so.

The grid test dereferences (*records)[0] straight away. findBarcodeSimple promises one candidate, but if that ever failed, undefined behaviour could take the whole test binary down instead of failing one case. I assert that the vector exists, that it is not empty and that its first record is set. The separate located copy serves no purpose, so the record is copied directly.

The range of crossings compared comes from the record's own refLines. With 3 lines e is 2 and 25 crossings are compared, but with 0 or 1 line e is 1 and only 9 are, and those would come straight from the mapping without any tracking. A misread mode message could thus shrink the test to something trivial. I assert that the record's layer count matches the symbol's and that there is more than one reference line, which is the condition under which ReferenceGrid measures crossings at all.

The track lambda returns a grid even when findReferenceGridFullrange fails, because EXPECT_TRUE does not stop it, and the comparison then runs on crossings that mean nothing. With a void lambda that fills an output argument, I can use ASSERT_TRUE inside it and ASSERT_NO_FATAL_FAILURE around the calls. The alternative of returning an optional would need a further check at each call and would report no better.

Finally, the even-light crossings are the only yardstick, and nothing checks them, so two equally wrong grids agree perfectly. The scenes have no tilt and four pixels a module, so neighbouring crossings lie 16 modules, or 64 pixels, apart. I check that spacing in both directions to within one module. This is deliberately looser than the third of a module allowed between the two frames: it should catch a collapsed or misplaced reference, not measure the tracker's precision. I prefer spacing to absolute positions from symbolCorners, because the record's axes follow the image while those corners follow the symbol as it was drawn.

@@ -44,16 +44,28 @@
     return dark;
 }
 
+// The first column in the shadow or on a highlight's rim, and the first one that a
+// highlight saturates.
+constexpr int edgeColumn = 16;
+constexpr int saturatedColumn = 23;
+
+// Whether the window of a module in column x (columns x - 2 … x + 1) reaches across the
+// shadow's edge, or into the saturated part of a highlight.
+bool besideTheEdge(const Lit& l, int x) {
+    if (l.lift > 0.0) return x + 1 >= saturatedColumn;
+    return x - 2 < edgeColumn && x + 1 >= edgeColumn;
+}
+
 Grey lit(const std::vector<std::vector<bool>>& dark, const Lit& l) {
     Grey grey(32, std::vector<std::uint32_t>(32));
     for (int x = 0; x < 32; ++x)
         for (int y = 0; y < 32; ++y) {
             double v = dark[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] ? 30.0 : 220.0;
-            if (x >= 16) {
+            if (x >= edgeColumn) {
                 v *= l.shadow;
-                v += std::min(1.0, l.lift * (x - 15)) * (255.0 - v);
-            }
-            if (x >= 23 && l.lift > 0.0) v = 255.0;
+                v += std::min(1.0, l.lift * (x - edgeColumn + 1)) * (255.0 - v);
+            }
+            if (x >= saturatedColumn && l.lift > 0.0) v = 255.0;
             grey[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = static_cast<std::uint32_t>(v + 0.5);
         }
     return grey;
@@ -71,21 +83,29 @@
     const Lit& l = GetParam();
     const auto dark = randomModules();
     const Grey grey = lit(dark, l);
+    int judged = 0;
     int byRatio = 0;
-    int byExtremes = 0;
+    int byExtremesBeside = 0;
+    int byExtremesAway = 0;
     for (int x = 0; x < 32; ++x)
         for (int y = 0; y < 32; ++y) {
             if (grey[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] >= ModuleSampler::saturatedLevel) {
                 EXPECT_FALSE(ModuleSampler::isModuleDarkInRatio(grey, x, y));
                 continue;
             }
-            if (l.lift > 0.0 && x + 1 < 23) continue;
+            const bool beside = besideTheEdge(l, x);
+            if (l.lift > 0.0 && !beside) continue;
+            ++judged;
             const bool truth = dark[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
             if (ModuleSampler::isModuleDarkInRatio(grey, x, y) != truth) ++byRatio;
-            if (ModuleSampler::isModuleDark(grey, x, y) != truth) ++byExtremes;
-        }
+            if (ModuleSampler::isModuleDark(grey, x, y) != truth) ++(beside ? byExtremesBeside : byExtremesAway);
+        }
+    // The whole grid under a shadow, the last unsaturated column under a highlight.
+    EXPECT_EQ(judged, l.lift > 0.0 ? 32 : 32 * 32);
     EXPECT_EQ(byRatio, 0);
-    EXPECT_GE(byExtremes, 5);
+    // It is the edge that misleads the extremes: in evenly lit windows they are right.
+    EXPECT_GE(byExtremesBeside, 5);
+    EXPECT_EQ(byExtremesAway, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, UnevenLight,
@@ -121,6 +141,28 @@
 };
 
 void PrintTo(const ShadowScene& s, std::ostream* os) { *os << s.name; }
+
+// Whether the shadow's edge runs through the symbol: of the pixels within `radius` of
+// the frame's centre that are light in even light, at least a tenth stay as light and
+// at least a tenth become far darker.
+::testing::AssertionResult shadowCrosses(const kavtest::Frame& even, const kavtest::Frame& shadowed, double radius) {
+    int light = 0;
+    int lit = 0;
+    int shaded = 0;
+    for (int y = 0; y < even.height; ++y)
+        for (int x = 0; x < even.width; ++x) {
+            if (std::hypot(x + 0.5 - even.width / 2.0, y + 0.5 - even.height / 2.0) >= radius) continue;
+            const int before = even.at(x, y);
+            if (before < 180) continue;
+            const int drop = before - shadowed.at(x, y);
+            ++light;
+            if (drop < 30) ++lit;
+            if (drop > 60) ++shaded;
+        }
+    if (light > 0 && lit * 10 >= light && shaded * 10 >= light) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "of " << light << " light pixels " << lit << " stay lit and " << shaded
+                                         << " lie in the shadow";
+}
 
 class ShadowOverTheSymbol : public ::testing::TestWithParam<ShadowScene> {};
 
@@ -143,10 +185,13 @@
     o.shadowFactor = s.factor;
     o.shadowAngle = s.angle;
     o.shadowOffset = s.offset;
-    const kavtest::LocatedReading r = kavtest::readFromTwin(twin, kavtest::renderFrame(symbol, o));
+    const kavtest::Frame shadowed = kavtest::renderFrame(symbol, o);
+    ASSERT_TRUE(shadowCrosses(twin, shadowed, o.moduleSize * symbol.size / 2.0));
+    const kavtest::LocatedReading r = kavtest::readFromTwin(twin, shadowed);
     ASSERT_TRUE(r.located);
     ASSERT_TRUE(r.read);
     EXPECT_EQ(r.payload, payload);
+    EXPECT_GE(r.corrections, 0);  // -1 would mean that nothing was counted
     EXPECT_LE(r.corrections, 1);
 }
 
@@ -182,34 +227,58 @@
     o.blur = 0.5;
     o.noise = 3.0;
     o.seed = s.seed;
-    const auto even = imageOf(kavtest::renderFrame(symbol, o));
+    const kavtest::Frame evenFrame = kavtest::renderFrame(symbol, o);
+    const auto even = imageOf(evenFrame);
     o.shadowFactor = s.factor;
     o.shadowAngle = s.angle;
     o.shadowOffset = s.offset;
-    const auto shadowed = imageOf(kavtest::renderFrame(symbol, o));
+    const kavtest::Frame shadowedFrame = kavtest::renderFrame(symbol, o);
+    ASSERT_TRUE(shadowCrosses(evenFrame, shadowedFrame, o.moduleSize * symbol.size / 2.0));
+    const auto shadowed = imageOf(shadowedFrame);
 
     AztecCore::Barcode::BarCodeReader locator;
     locator.setGray(even);
     auto records = locator.findBarcodeSimple();
-    const AztecCore::Barcode::BarCode located = *(*records)[0];
-    AztecCore::Barcode::BarCode record = located;
+    ASSERT_TRUE(records != nullptr);
+    ASSERT_FALSE(records->empty());
+    ASSERT_TRUE(records->front() != nullptr);
+    AztecCore::Barcode::BarCode record = *records->front();
     ASSERT_TRUE(locator.readBullsEye(&record));
-    auto track = [&](const std::shared_ptr<const AztecCore::Image::GrayBuf>& image) {
+    // The record decides how many crossings are compared, and with a single reference
+    // line none would be tracked.
+    ASSERT_EQ(record.getL(), symbol.layers);
+    ASSERT_GT(record.refLines(), 1);
+    using Crossings = decltype(record.referenceGrid);
+    auto track = [&](const std::shared_ptr<const AztecCore::Image::GrayBuf>& image, Crossings& crossings) {
         AztecCore::Barcode::BarCode r = record;
         AztecCore::Barcode::BarCodeReader reader;
         reader.setGray(image);
         const auto& c = r.corners;
         using AztecCore::Math::PointF;
         reader.setTransform(PointF(-5, -5), PointF(5, -5), PointF(5, 5), PointF(-5, 5), c[0], c[1], c[2], c[3]);
-        EXPECT_TRUE(reader.findReferenceGridFullrange(&r));
-        return r.referenceGrid;
+        ASSERT_TRUE(reader.findReferenceGridFullrange(&r));
+        crossings = r.referenceGrid;
     };
-    const auto inEvenLight = track(even);
-    const auto underShadow = track(shadowed);
+    Crossings inEvenLight;
+    Crossings underShadow;
+    ASSERT_NO_FATAL_FAILURE(track(even, inEvenLight));
+    ASSERT_NO_FATAL_FAILURE(track(shadowed, underShadow));
     const int e = (record.refLines() - 1) / 2 + 1;
     for (int i = 10 - e; i <= 10 + e; ++i)
         for (int j = 10 - e; j <= 10 + e; ++j) {
             const auto& a = inEvenLight[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+            // The reference itself: without a tilt, neighbouring crossings lie 16 modules
+            // apart, here to within a module.
+            if (i > 10 - e) {
+                const auto& n = inEvenLight[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j)];
+                EXPECT_NEAR(std::hypot(a.x - n.x, a.y - n.y), 16.0 * o.moduleSize, o.moduleSize)
+                    << "even light, [" << i - 1 << "][" << j << "] to [" << i << "][" << j << "]";
+            }
+            if (j > 10 - e) {
+                const auto& n = inEvenLight[static_cast<std::size_t>(i)][static_cast<std::size_t>(j - 1)];
+                EXPECT_NEAR(std::hypot(a.x - n.x, a.y - n.y), 16.0 * o.moduleSize, o.moduleSize)
+                    << "even light, [" << i << "][" << j - 1 << "] to [" << i << "][" << j << "]";
+            }
             const auto& b = underShadow[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
             EXPECT_LT(std::hypot(a.x - b.x, a.y - b.y), 4.0 / 3.0) << "crossing [" << i << "][" << j << "]";
         }
